The two node benchmarks start timing on a graph that has only just been built, so the first measured update can also pay for work left over from linking the nodes. That work grows with the number of idle nodes, and BM_NodeUpdateThousandChanged exists to show that idle nodes cost nothing. Both node benchmarks should time only updates of a graph that is already at rest. They should also report an error for the run if the changed chains did not end up fully updated, or if any idle node was updated while timing.

Both node benchmarks follow the same pattern. They build a `Chains` graph, fetch the `RIRANodeMgr`, and go straight into the `for (auto _ : state)` loop, which calls `graph.Change` and then `mgr->Update()`. Nothing runs between building and timing, so the first timed `Update()` is also the first update the new graph ever gets.

That first update is not like the later ones. Each chain is built with attribute links, and setting a link on a node probably schedules that node; the body of `SetAttrLink` still has to be checked for this. If it does, every linked node is waiting when the loop starts, including those in chains the benchmark regards as idle. Independently of that, the node manager keeps its walk cursors in vectors that stop allocating only once the graph has been walked, so the first pass also pays for their growth.

For `BM_NodeUpdateAllChanged` this is a modest distortion, because every chain is changed in each iteration anyway. For `BM_NodeUpdateThousandChanged` it undermines the comparison. The benchmark changes 1000 / `kChainLength` chains, which is 10, and divides by 1000 nodes whatever the graph size. Leftover work proportional to the graph therefore shows up as a higher `per_changed_node` at the larger size, exactly as if idle nodes were costing time.

Take an argument of 100000, which gives 1000 chains of 100 nodes. If linking schedules its node, 99 nodes per chain are waiting, so the first timed update handles 99,000 linked nodes plus the 10 changed heads, while the counter still divides by 1000. With 10000 nodes the same first update handles 9,900 plus 10. Later iterations touch the intended 1000 in both cases. The excess is averaged over the iterations, so it shrinks in long runs, but it is about ten times larger for the larger graph. Once the graph is settled first, every timed iteration at either size is meant to handle just the 1000 nodes.

The remedy is to bring the graph to rest before the loop. A bare `mgr->Update()` would clear whatever linking left behind, but if linking schedules nothing it would do no work and leave the first walk inside the timing. So I want `Settle` to change all the chains and then update once. That gives the same starting point whichever way linking behaves. It costs one extra full update per run of the benchmark function, outside the timed loop.

I considered pausing the timer inside the loop for the first iteration instead. That puts a branch and timer calls in the code being measured, and the iteration would still count towards the average. Settling beforehand keeps the loop body exactly `Change` followed by `Update`. Since both benchmarks need the same sequence, I put it in one function, `TimeNodeUpdates`, so that neither can start from a different state than the other. Each benchmark keeps its own graph size and its own counter.

Settling alone still leaves the central claim on trust: a figure would be printed even if idle nodes were being updated, or if values stopped halfway down a chain. I want the benchmark to check this without adding work to the measured path, which rules out an update counter in the node. The mark `kAtRest`, -1, does the job. `Settle` writes it to every node's `mDerived`, and any later update overwrites it with twice a value that is never negative. The mark therefore survives only on nodes that were not updated.

After the loop, `OnlyUpdated` goes through the nodes in the order they were built, `kChainLength` to a chain. A node in a changed chain must hold its head's `mValue`, and its `mDerived` must be twice that. If a head ends at 501, all 100 nodes of its chain must show 501 and 1002. A node in any other chain must still show -1. Exact float comparison is sound here: the value is copied down the chain, and doubling is exact. Even if a very long run takes a head to the point where adding one no longer changes a float, the copies still agree with it.

When the check fails, the run is marked through `state.SkipWithError`, which the library accepts after the loop as well as before it. The counter assignment that follows is harmless. When `BM_NodeUpdateAllChanged` changes all chains, there are no idle nodes, so the check covers only the values carried down. The benchmark names, arguments and counter names all stay as they are, so results can still be lined up by name, although figures from before and after are not strictly comparable.

What to confirm when running it is that both sizes of `BM_NodeUpdateThousandChanged` finish without the error, and that a very short run no longer inflates the larger one through leftover work. Some difference between the sizes may remain from memory layout, and that is a genuine property of the graph. The comment at the top of the file should also say that both benchmarks time a graph at rest and check which nodes were updated.

@@ -1,8 +1,9 @@
 // One simulation step's node update and action update. The node graph is
 // chains of nodes whose values flow down attribute links; the first benchmark
 // changes every node, the second changes the same thousand nodes among ever
-// more idle ones, which must not cost more. The action tree is a root with
-// parents of busy children, all of which step every update.
+// more idle ones, which must not cost more. Both time a graph at rest, and
+// report an error when the changed chains are not the ones updated. The action
+// tree is a root with parents of busy children, all of which step every update.
 #include "AKU.h"
 #include "RIRAAction.h"
 #include "RIRAActionMgr.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kChainLength = 100;
+// Marks the mDerived of a node not updated since its graph settled: an update
+// writes twice the node's value there, and the values are never negative.
+constexpr float kAtRest = -1.0f;
 
 class BenchNode : public virtual RIRANode {
  public:
@@ -78,6 +82,30 @@
     }
   }
 
+  // Updates every chain once, so that nothing left over from building the graph
+  // falls into the first timed update, then marks every node as at rest.
+  void Settle() {
+    Change(static_cast<int>(mHeads.size()));
+    RIRANodeMgr::Get()->Update();
+    for (BenchNode* node : mNodes) node->mDerived = kAtRest;
+  }
+
+  // Whether the first count chains, and no others, were updated since Settle,
+  // with the value of each head carried to the end of its chain.
+  bool OnlyUpdated(int count) const {
+    const size_t updated = static_cast<size_t>(count) * kChainLength;
+    for (size_t i = 0; i < mNodes.size(); ++i) {
+      const BenchNode* node = mNodes[i];
+      if (i >= updated) {
+        if (node->mDerived != kAtRest) return false;
+        continue;
+      }
+      const float value = mHeads[i / kChainLength]->mValue;
+      if (node->mValue != value || node->mDerived != value * 2.0f) return false;
+    }
+    return true;
+  }
+
  private:
   std::vector<BenchNode*> mNodes;
   std::vector<BenchNode*> mHeads;
@@ -87,25 +115,28 @@
   return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times updates of a settled graph whose first count chains change each time.
+void TimeNodeUpdates(benchmark::State& state, Chains& graph, int count) {
+  RIRANodeMgr* mgr = RIRANodeMgr::Get();
+  graph.Settle();
+  for (auto _ : state) {
+    graph.Change(count);
+    mgr->Update();
+  }
+  if (!graph.OnlyUpdated(count)) state.SkipWithError("the updated nodes are not those of the changed chains");
+}
+
 void BM_NodeUpdateAllChanged(benchmark::State& state) {
   const int chains = static_cast<int>(state.range(0)) / kChainLength;
   Chains graph(chains);
-  RIRANodeMgr* mgr = RIRANodeMgr::Get();
-  for (auto _ : state) {
-    graph.Change(chains);
-    mgr->Update();
-  }
+  TimeNodeUpdates(state, graph, chains);
   state.counters["per_node"] = PerItem(state.range(0));
 }
 
 void BM_NodeUpdateThousandChanged(benchmark::State& state) {
   const int changedChains = 1000 / kChainLength;
   Chains graph(static_cast<int>(state.range(0)) / kChainLength);
-  RIRANodeMgr* mgr = RIRANodeMgr::Get();
-  for (auto _ : state) {
-    graph.Change(changedChains);
-    mgr->Update();
-  }
+  TimeNodeUpdates(state, graph, changedChains);
   state.counters["per_changed_node"] = PerItem(changedChains * kChainLength);
 }
 
